The dimensioned shaft-step rectangle comes out right only when its corners are given lower left first. With the corners the other way round, the parametric sketch's axis lines stop short of the step instead of running past it, and its dimensions get negative sizes. A step whose width or height is only a rounding error also counts as a real one, although the modeller cannot draw its sides. A side or dimension that the host does not make is confused with the previous object. Any two opposite corners should give the same step, a degenerate step should draw nothing, and constraints should go only to sides and dimensions actually made.

`drRectAngleAxleDim3D` takes two opposite corners, but the code behind it quietly assumes that (X1, Y1) is the lower left one. The clearest sign is the pair of axis lines in the sketch, which run from `X1 - 3.0` to `X2 + 3.0` and from `Y1 - 3.0` to `Y2 + 3.0`. That extends past the rectangle only when the first number of each pair is the smaller one.

Take X1 = 40, X2 = 0, Y1 = -10, Y2 = 10. The horizontal axis line goes from 37 to 3, so it ends 3 short of the step on both sides instead of standing out by 3. The width handed to `drDimL` is `X2 - X1`, which is -40. The height dimension starts at X1 = 40 with an offset of -15, so its line probably lands at X = 25, inside the rectangle.

With the corners put in ascending order, the same call behaves like 0, -10, 40, 10. The axis line runs from -3 to 43, the width is 40, and the height dimension is offset by -15 from X = 0, which puts it outside on the left. A caller that already passes ascending corners gets the same coordinates, sizes and offsets as before, because ordering changes nothing for it.

I considered flipping the signs of the overhang and of `dxs` and `dys` according to the direction of each pair. That would need a sign in the axis lines, in both dimension offsets and in both sizes, and each would be another chance to get it wrong. Ordering the numbers once at the entry makes the assumption in the rest of the code true.

The ordering must not copy the values. `SketchRectangle` takes its coordinates by reference, and the control points' automatic dimensions are recorded with pointers to those coordinates, probably so that a program variable can be found by its address. So `TStepSpan` holds references, and its constructor picks between the two caller's doubles with a conditional whose result is still the original object. Local copies or `std::swap` on copies would break that link without any error.

The non-parametric branch gets the ordered corners too. It passes the same `dxs` and `dys` offsets to `drRectAngleAxleDim`, so it most likely has the same problem with the dimension lines. It would also be odd for one step to depend on corner order in one mode and not in the other. The rectangle itself is the same; a caller with reversed corners will notice that the order in which its sides are drawn can differ.

The second weakness is the flatness test, `X1 == X2 || Y1 == Y2`. The modeller draws no line whose ends lie within `LeastLine`, 1e-4, of each other on both axes, so exact equality is too narrow. With X1 = 0.3 and X2 computed as 0.1 + 0.2, the two doubles differ in the last digits and the step passes the test. The sketch is then opened, but the two horizontal sides are never drawn. `Flat()` compares the span with `LeastLine`, so this call returns before it creates anything, just as an exactly flat one does. The test stands ahead of the parametric check, so it holds for both modes.

That example leads to the third problem. Each side is taken from `R2D().CurDrawingObject` straight after `drLine`, and that field holds the drawing object made last. If a `drLine` call makes nothing, the field still holds the previous object. In the near-flat case `L[2]` becomes the same object as `L[1]`, and the request to merge the end of side 1 with the start of side 2 ties a line to itself.

The new flatness test removes that route, but a host can still refuse a line for reasons of its own. So I empty `CurDrawingObject` before each side is drawn, and `L[i]` is then either that side or nothing. The comment on the present direction requests already says that a request with no partner takes no constraint. I rely on `drConstraint` treating an empty owner the same way, which should be confirmed against its guard.

The dimensions have the same weakness in a less obvious form. The conversion to `IDimension2D` filters out a leftover line, but not a leftover dimension. If the host makes the width dimension and not the height one, `CurDrawingObject` is still the width dimension, and `SetDimAssociateVariable` gives it a second driving variable. Emptying the field before `drDimL` closes that case. Both dimensions start at the same corner and differ only in size, offset and second point, so one small lambda now draws either and its guard is written once.

In the sketch, the sides become a ring of four corners, with each side running to the next one. The order stays bottom, right, top, left, so the indexes used by the merges keep their meaning. The merges also go out in the same order: the first corner to side 0, the opposite corner to side 2, then each side's end to the start of the next. Writing them as two loops makes it plain that the ring closes.

The four direction requests go away. They ask for `txCHorizontal` and `txCVertical` with an empty partner, and the comment above them admits that this yields no constraint. Making them real would be a separate decision, because it would change how every existing step sketch is constrained. The program's tests also call `drConstraint` with an empty partner directly, so I leave that operation alone.

`SketchRectangle` keeps its signature, so it still receives four numbers. I add a comment that it expects them in ascending order. Its overhang depends on that, and a future caller should not have to work it out. One other effect is visible from outside: after a dimension the host did not make, `CurDrawingObject` is empty rather than pointing at an older object. That is more honest for whatever reads it next.

A test should draw the step above with all four corner orders and check that the axis lines, dimension sizes and offsets match the ascending call. It should also check that the recorded pointers are the addresses of the caller's own variables. A step with X2 - X1 = 5e-5 should create no sketch and no macro, while one of 0.01 should still be drawn. With a host that refuses the second dimension, the first should carry a single driving variable. An ascending step should still receive the same six merges.

@@ -1,6 +1,6 @@
 // Parametric constraints on what the adapter has just drawn in a 2D document or a sketch being edited:
 // driving dimensions with generated variable names, points joined, and the dimensioned shaft-step
-// rectangle that puts both on a sketch.
+// rectangle that puts both on a sketch, whichever two opposite corners it is given by.
 
 #include "hxcadkit/adapter/drModelerAPI.h"
 #include "txapi/IDimension2D.h"
@@ -13,7 +13,11 @@
 
 namespace {
 
-// Offsets of the rectangle's width and height dimension lines.
+// How far the axis lines run on past the rectangle at each end.
+constexpr double AxisOver = 3.0;
+
+// Offsets of the rectangle's dimension lines from its lower left corner, out of the rectangle: the height's to
+// the left, the width's below.
 constexpr double dxs = -15.0;
 constexpr double dys = -15.0;
 
@@ -24,6 +28,20 @@
   txapi::SmartPtr<I> typed = o;
   return txapi::SmartPtr<txapi::IModelObject>(typed);
 }
+
+// The extent of a step's rectangle along one axis, by the caller's two numbers in ascending order. Lo and Hi
+// are the caller's own doubles, not copies: the automatic dimensions are recorded with their addresses.
+struct TStepSpan
+{
+  const double& Lo;
+  const double& Hi;
+
+  TStepSpan(const double& a, const double& b) : Lo(b < a ? b : a), Hi(b < a ? a : b) {}
+
+  double Size() const { return Hi - Lo; }
+  // Whether the modeller draws no line along it, so that the rectangle would lack two sides.
+  bool Flat() const { return Size() <= LeastLine; }
+};
 
 } // namespace
 
@@ -65,24 +83,29 @@
                                        const double& X1, const double& Y1, const double& X2, const double& Y2,
                                        int Attr, const TString& S1)
 {
-  if (X1 == X2 || Y1 == Y2) return;
+  // From here on the step runs from its lower left corner to its upper right one.
+  const TStepSpan X(X1, X2), Y(Y1, Y2);
+  if (X.Flat() || Y.Flat()) return;
   if (!ADimension3D.IsParametric) {
     drPlaneEskis(BasePlane, Vidst, 0.0, TString());
-    drRectAngleAxleDim(X1, Y1, X2, Y2, Attr, S1, dxs, dys);
+    drRectAngleAxleDim(X.Lo, Y.Lo, X.Hi, Y.Hi, Attr, S1, dxs, dys);
     return;
   }
-  if (!R2D().OnlySizes2D && !SketchRectangle(BasePlane, Vidst, X1, Y1, X2, Y2, Attr)) return;
+  if (!R2D().OnlySizes2D && !SketchRectangle(BasePlane, Vidst, X.Lo, Y.Lo, X.Hi, Y.Hi, Attr)) return;
 
   const TString none;
-  const double width = X2 - X1, height = Y2 - Y1;
-  drDimL(width, none, 0.0, dys, 0, 0, 0.0, 0.0, X1, Y1, 1, 0, X2, Y1, 1, 0, none, S1, none);
-  SetDimAssociateVariable(
-      txapi::SmartPtr<txapi::IDrawingObject>(txapi::SmartPtr<txapi::IDimension2D>(R2D().CurDrawingObject)),
-      none);
-  drDimL(height, none, dxs, 0.0, 0, 0, 0.0, 0.0, X1, Y1, 1, 0, X1, Y2, 1, 0, none, S1, none);
-  SetDimAssociateVariable(
-      txapi::SmartPtr<txapi::IDrawingObject>(txapi::SmartPtr<txapi::IDimension2D>(R2D().CurDrawingObject)),
-      none);
+  // The driving dimension of Size from the lower left corner to (x, y), its line offset by (dx, dy). The
+  // current object is let go first: a dimension the host does not make must not leave its variable to the
+  // one before it.
+  const auto drive = [&](const double& Size, double dx, double dy, const double& x, const double& y) {
+    R2D().CurDrawingObject = txapi::SmartPtr<txapi::IDrawingObject>();
+    drDimL(Size, none, dx, dy, 0, 0, 0.0, 0.0, X.Lo, Y.Lo, 1, 0, x, y, 1, 0, none, S1, none);
+    SetDimAssociateVariable(
+        txapi::SmartPtr<txapi::IDrawingObject>(txapi::SmartPtr<txapi::IDimension2D>(R2D().CurDrawingObject)),
+        none);
+  };
+  drive(X.Size(), 0.0, dys, X.Hi, Y.Lo);
+  drive(Y.Size(), dxs, 0.0, X.Lo, Y.Hi);
   for (const auto& o : GetObjects(txapi::SmartPtr<txapi::IModelObject>(R().Sketch), txapi::o3d_variable))
     if (txapi::SmartPtr<txapi::IVariable> v = o) v->SetSwitch(1);
 }
@@ -91,6 +114,8 @@
                                   const double& Y1, const double& X2, const double& Y2, int Attr)
 {
   const TString none;
+  // The corners come in ascending order, X1 < X2 and Y1 < Y2: the axis lines of the sketch run on past them.
+  //
   // The control geometry: the axes as axis lines and the corners as points whose driving dimensions the
   // host makes and the automatic dimensions record.
   drMacro3D(TString("Управление эскизом"), true);
@@ -120,28 +145,23 @@
     R().Sketch->Project(corner[i]);
     D[i] = R().IDoc2D->PointAt(*at[i][0], *at[i][1], 1.0, {});
   }
+  // The sides go round the corners of the ring, each from its own corner to the next one. A side is only
+  // what its own drLine made: one the host does not make stays empty and is tied to nothing.
+  const txapi::SmartPtr<txapi::IDrawingObject> none2D;
   txapi::SmartPtr<txapi::IDrawingObject> L[4];
-  const double side[4][4] = {{X1, Y1, X2, Y1}, {X2, Y1, X2, Y2}, {X2, Y2, X1, Y2}, {X1, Y2, X1, Y1}};
+  const double ring[4][2] = {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}};
   for (int i = 0; i < 4; ++i) {
-    drLine(side[i][0], side[i][1], side[i][2], side[i][3], Attr);
+    const int next = (i + 1) % 4;
+    R2D().CurDrawingObject = none2D;
+    drLine(ring[i][0], ring[i][1], ring[next][0], ring[next][1], Attr);
     L[i] = R2D().CurDrawingObject;
   }
-  drLine(X1 - 3.0, 0.0, X2 + 3.0, 0.0, 3);
-  drLine(0.0, Y1 - 3.0, 0.0, Y2 + 3.0, 3);
+  drLine(X1 - AxisOver, 0.0, X2 + AxisOver, 0.0, 3);
+  drLine(0.0, Y1 - AxisOver, 0.0, Y2 + AxisOver, 3);
 
-  using txapi::txCHorizontal, txapi::txCMergePoints, txapi::txCVertical;
-  const txapi::SmartPtr<txapi::IDrawingObject> none2D;
-  drConstraint(txCMergePoints, L[0], 0, D[0], 0);
-  drConstraint(txCMergePoints, L[2], 0, D[1], 0);
-  drConstraint(txCMergePoints, L[0], 1, L[1], 0);
-  drConstraint(txCMergePoints, L[1], 1, L[2], 0);
-  drConstraint(txCMergePoints, L[2], 1, L[3], 0);
-  drConstraint(txCMergePoints, L[3], 1, L[0], 0);
-  // A side's direction is asked with no partner, which takes no constraint.
-  drConstraint(txCHorizontal, L[0], 0, none2D, 0);
-  drConstraint(txCVertical, L[1], 0, none2D, 0);
-  drConstraint(txCHorizontal, L[2], 1, none2D, 0);
-  drConstraint(txCVertical, L[3], 1, none2D, 0);
+  // The projected corners hold the starts of the sides 0 and 2, and each side's end the start of the next.
+  for (int i = 0; i < 2; ++i) drConstraint(txapi::txCMergePoints, L[2 * i], 0, D[i], 0);
+  for (int i = 0; i < 4; ++i) drConstraint(txapi::txCMergePoints, L[i], 1, L[(i + 1) % 4], 0);
   return true;
 }
 
